The error tests compare the engine's message constants and check raised text only for patterns that are given arguments. They say nothing about a message raised without arguments, nor about the floating-point guards `checked`, `checkedDivide` and `checkedLn`, which decide whether a script sees an overflow, a division by zero or an invalid operation. Scripts and hosts compare these texts, so a mixed-up fault would go unnoticed here. Please cover both, including the ordinary finite results that must pass without an error. The existing checks of raised text should stay as strict, but read as one expectation each.

The tests here treat the message list as a contract: scripts and hosts compare against the texts, so each constant is spelled out. That covers the constants themselves, but a constant only matters once something throws it. The two places that do throw call `raise` with `msg::kListIndex` and one argument, and with `msg::kCannotAssign` and two arguments. Neither shows what happens to a message that is raised as it stands.

The larger gap is the floating-point side of the same header. I know that `errors.h` declares `checked` for `double` and `long double`, along with `checkedDivide` and `checkedLn`, and documents which message each fault gives. They choose between `kInvalidOp`, `kOverflow` and `kZeroDivide`. The loop over `messages` proves that a constant is spelled correctly, but it cannot prove that the right constant is picked.

A concrete case is a zero divided by a zero. By the documented contract that is an invalid operation, while any other number divided by zero is a division by zero. If the two were swapped, every comparison in the present loop would still succeed, because both constants would keep their spelling. A script author would then see "Floating point division by zero" where "Invalid floating point operation" belongs.

Covering this in the present style would be clumsy. Each expected throw takes a `try`, a `FAIL()`, a `catch` and an `EXPECT_STREQ`, and the floating checks need about a dozen of them. The expected text would be buried under the scaffolding, and a forgotten `FAIL()` would make a case pass silently when nothing is thrown. I therefore want one helper that runs an action and returns the text of the `ScriptError` it throws.

The helper, `raisedText`, has to be as strict as what it replaces. It catches only `ScriptError`, so an exception of another type still escapes and fails the test. When nothing is thrown it records a failure through `ADD_FAILURE()` and returns an empty string. I use `ADD_FAILURE()` rather than `FAIL()` because `FAIL()` returns from the enclosing function without a value, which does not compile in a function that returns `std::string`.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. Every fault here is a `ScriptError`, so the type says nothing about which fault was chosen, and the text is the whole point. Keeping the message comparison in the same expression as the raising call also means that a failure prints the two texts together.

For the two existing raise checks nothing changes in substance. Raising `msg::kListIndex` with "-1" must still give "List index out of bounds (-1)", and raising `msg::kCannotAssign` with "TList" and "TStringList" must still give "Cannot assign a TList to a TStringList". `EXPECT_STREQ` on `e.what()` becomes `EXPECT_EQ` between a `std::string` and the same literal, which compares the same characters.

For the form of `raise` without arguments, the table of messages is already the best source of cases. I extend the loop so that each constant is also raised and its thrown text compared with the same spelling. Under the present loop, the pair for `kDivByZero` only compares two `string_view` values. Under the new one, it also throws the message and expects "Division by zero" from `what()`.

Constants with marks are the interesting part of that loop. `kListIndex` raised without arguments should come out as "List index out of bounds (%d)", since marks left without an argument stay in the text. The lambda takes the message through an init-capture, `text = message`, because some compilers refuse to capture a structured binding directly. It costs nothing and avoids depending on the compiler's version.

For `checked` I separate the finite results from the faults. The values 1.5 and -2.25L must come back exactly, the second one even when the caller names `FloatFault::ZeroDivide`, because that argument only matters for an infinity. I also pass the largest finite `double` and `long double`. A guard written as a comparison with a limit, instead of a test for infinity, could wrongly reject exactly those values.

For infinities, the default fault is an overflow and `FloatFault::ZeroDivide` turns it into a division by zero. I check both signs, since a test for positive infinity alone is an easy slip, and both widths, since the overloads are separate functions. A NaN is different: it must give `kInvalidOp` even when the caller passes `FloatFault::ZeroDivide`. That case pins down that the NaN is judged before the caller's choice applies.

For `checkedDivide`, 7 divided by 2 gives 3.5, and 0 divided by 5 gives 0, so a zero numerator alone is no fault. Both 1 and -1 divided by zero must raise `kZeroDivide`, and 0 divided by 0 must raise `kInvalidOp`. The largest `long double` divided by 0.5 has two finite operands and a nonzero divisor, yet its quotient is infinite, so it must raise `kOverflow`. That last case separates a real overflow from a pole.

For `checkedLn`, the logarithm of 1 is exactly 0, and the logarithm of 0.5 is negative but perfectly valid. I only check the sign of the second, because its last digits depend on the math library and are not what this test is about. The logarithm of 0 must raise `kZeroDivide`, and that of -1 must raise `kInvalidOp`. I leave out negative zero, because the documented contract does not mention it and I would be fixing a behaviour nobody has stated.

The expected messages in the floating cases are the `msg` constants rather than literals, since the loop already holds their spelling and repeating it would only create a second place to maintain. The new cases go into the existing `ScriptError` suite. Two standard headers are needed, `<limits>` for the infinities, NaN and largest values, and `<string>` for the helper's result. The comment at the top has to mention the floating guards and the messages raised without arguments, because it describes what the tests check. The expectations follow the contract in `errors.h`, so a failing case would point to a difference between that contract and the implementation.

@@ -3,16 +3,42 @@
  * its arguments in order, raise throws a ScriptError carrying the filled text, and every constant
  * of msg is compared against its exact spelling. Arguments are inserted as given and never scanned
  * for marks themselves, and marks left without an argument stay in the text. The msg constants are
- * compared as string_view contents, so their marks appear unfilled.
+ * compared as string_view contents, so their marks appear unfilled, and raised without arguments
+ * they are thrown as the same text. The floating guards checked, checkedDivide and checkedLn
+ * return finite results and raise the message of the fault for a NaN or an infinity.
  */
 #include "engine/runtime/values/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
 using namespace kv::engine;
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr long double kWideInf = std::numeric_limits<long double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr long double kWideNan = std::numeric_limits<long double>::quiet_NaN();
+
+// The text of the ScriptError that action throws. An action that throws nothing fails the test;
+// an exception of another type is not caught here and fails it too.
+template <class Action>
+std::string raisedText(Action action) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ScriptError was raised";
+  return {};
+}
+
+}  // namespace
 
 // The one-argument form fills the single mark of a pattern.
 TEST(ScriptError, MessagePatterns) {
@@ -21,14 +47,8 @@
   EXPECT_EQ(formatMessage(msg::kInvalidInteger, "x"), "'x' is not a valid integer value");
   // A text with no marks comes back unchanged and the argument is dropped.
   EXPECT_EQ(formatMessage("no pattern", "x"), "no pattern");
-  try {
-    // raise builds the message the same way formatMessage does and throws it; FAIL is reached only
-    // if nothing is thrown.
-    raise(msg::kListIndex, "-1");
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
-  }
+  // raise builds the message the same way formatMessage does and throws it.
+  EXPECT_EQ(raisedText([] { raise(msg::kListIndex, "-1"); }), "List index out of bounds (-1)");
 }
 
 // Every message of the engine's list, spelled out: a text changed by mistake in the list shows
@@ -114,7 +134,11 @@
       {msg::kNoDefaultProperty, "Class %s does not have a default property"},
   };
   // EXPECT_EQ compares string_view contents, so a failure prints both texts side by side.
-  for (const auto& [message, spelled] : messages) EXPECT_EQ(message, spelled);
+  for (const auto& [message, spelled] : messages) {
+    EXPECT_EQ(message, spelled);
+    // Raised without arguments, a message is thrown as it stands, marks included.
+    EXPECT_EQ(raisedText([text = message] { raise(text); }), spelled);
+  }
 }
 
 // Patterns with several marks take a braced list of arguments and fill the marks strictly from
@@ -130,11 +154,53 @@
   EXPECT_EQ(formatMessage(msg::kCannotAssign, {"%s"}), "Cannot assign a %s to a %s");
   // The %d argument is copied literally into the first mark and TList fills the second.
   EXPECT_EQ(formatMessage(msg::kCannotAssign, {"%d", "TList"}), "Cannot assign a %d to a TList");
-  try {
-    // raise also takes several arguments directly and fills them in the same order.
-    raise(msg::kCannotAssign, "TList", "TStringList");
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TList to a TStringList");
-  }
-}
+  // raise also takes two arguments directly and fills them in the same order.
+  EXPECT_EQ(raisedText([] { raise(msg::kCannotAssign, "TList", "TStringList"); }),
+            "Cannot assign a TList to a TStringList");
+}
+
+// checked returns a finite result as it is, in both widths and whatever fault the caller names.
+TEST(ScriptError, CheckedPassesFiniteResults) {
+  EXPECT_EQ(checked(1.5), 1.5);
+  EXPECT_EQ(checked(-2.25L, FloatFault::ZeroDivide), -2.25L);
+  // The largest finite values are no overflow yet.
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr long double wideLargest = std::numeric_limits<long double>::max();
+  EXPECT_EQ(checked(largest), largest);
+  EXPECT_EQ(checked(wideLargest), wideLargest);
+}
+
+// An infinity of either sign raises the fault the caller names, an overflow by default; a NaN is
+// an invalid operation whatever the caller names.
+TEST(ScriptError, CheckedRaisesFloatFaults) {
+  EXPECT_EQ(raisedText([] { return checked(kInf); }), msg::kOverflow);
+  EXPECT_EQ(raisedText([] { return checked(-kWideInf); }), msg::kOverflow);
+  EXPECT_EQ(raisedText([] { return checked(-kInf, FloatFault::ZeroDivide); }), msg::kZeroDivide);
+  EXPECT_EQ(raisedText([] { return checked(kWideInf, FloatFault::ZeroDivide); }),
+            msg::kZeroDivide);
+  EXPECT_EQ(raisedText([] { return checked(kNan); }), msg::kInvalidOp);
+  EXPECT_EQ(raisedText([] { return checked(kWideNan, FloatFault::ZeroDivide); }),
+            msg::kInvalidOp);
+}
+
+// A division tells its three faults apart: 0 / 0, another number / 0 and a quotient too large.
+TEST(ScriptError, CheckedDivideTellsFaultsApart) {
+  EXPECT_EQ(checkedDivide(7.0L, 2.0L), 3.5L);
+  EXPECT_EQ(checkedDivide(0.0L, 5.0L), 0.0L);
+  EXPECT_EQ(raisedText([] { return checkedDivide(0.0L, 0.0L); }), msg::kInvalidOp);
+  EXPECT_EQ(raisedText([] { return checkedDivide(1.0L, 0.0L); }), msg::kZeroDivide);
+  EXPECT_EQ(raisedText([] { return checkedDivide(-1.0L, 0.0L); }), msg::kZeroDivide);
+  // Both operands are finite and the divisor is not 0, but the quotient does not fit.
+  EXPECT_EQ(raisedText([] {
+              return checkedDivide(std::numeric_limits<long double>::max(), 0.5L);
+            }),
+            msg::kOverflow);
+}
+
+// The logarithm has a pole at 0 and no value below it; a negative result is an ordinary one.
+TEST(ScriptError, CheckedLnFaults) {
+  EXPECT_EQ(checkedLn(1.0L), 0.0L);
+  EXPECT_LT(checkedLn(0.5L), 0.0L);
+  EXPECT_EQ(raisedText([] { return checkedLn(0.0L); }), msg::kZeroDivide);
+  EXPECT_EQ(raisedText([] { return checkedLn(-1.0L); }), msg::kInvalidOp);
+}
